With the option that adds new names to the list switched on, pressing Enter in the name box can store a name that the list already holds. This happens when the name was not completed or chosen from the list, for example because it was pasted or typed with a blank at its end. The list then shows the same plant twice. Enter should add a name only if no entry matches it, ignoring letter case and leading or trailing blanks. Names that are really new must still be added, and completion must stay as it is.

The add step in Enter decides whether a name is new from a single fact: whether selected_ is negative. If it is, options.addList is on and the trimmed text is not empty, the name goes to list_.Add and result.addedToList becomes true. The list itself is never asked whether it holds the name.

That would be correct if a negative selected_ meant that the name is not in the list, but it does not mean that. Show stores whatever index its caller passes, and the branch of Type that finds no completion passes -1. So selected_ records how the text came into the box, not whether an equal entry exists. The present comment says that a completed or chosen name is in the list already. This is true, but the code also relies on the converse, which is false.

A concrete case needs only a blank. Suppose the list holds "Abcd" and the user types "Abcd" followed by a space. The text is now "Abcd ", and if no entry begins with those five characters, Type calls Show with -1. On Enter, TrimName gives "Abcd", selected_ is -1, and the present condition adds a second "Abcd". The user sees a duplicate of a name that was in the list all along.

Pasting is a second route. The Edit function is meant for cutting and pasting, and it probably passes -1 as well, because it completes nothing. The same should hold when the box takes over the text of a table cell on receiving the focus. In both cases a name that is already listed would be stored again, and every repetition would add one more copy.

The fix belongs in Enter, at the moment when the name would be added. When selected_ is negative, Enter now also searches the entries for the same name, and it calls list_.Add only if there is none. When selected_ is set, the answer is known and no search runs. A completed or chosen name is therefore treated exactly as before, even if the list has been replaced in the meantime.

The alternative is to look up the entry whenever the text changes and to store its index in selected_. I decide against it because SelectedIndex() is public and is documented as the entry that the text was completed from or chosen as. Reporting an index for pasted text would change what the view is told, and it would cost a search on changes that never lead to Enter. A short comment in Show now states what -1 does and does not mean, since this misreading is the cause of the bug.

Another option is to make NameList::Add refuse duplicates. The list is documented as allowing duplicates and empty entries, and a user's file may contain them on purpose. The rule about new names belongs to the name box and its addList option, so the shared list stays as permissive as it is.

FindPrefix looks tempting for the search, but it answers a different question. It returns the first entry that begins with the text, and that entry may be longer than the name or may not be the equal one. It would also miss an entry that has blanks in front. I compare whole names over list.Names() instead, with std::any_of, which stops at the first match. One linear pass for each Enter is cheap for a list of plant names.

The comparison has to ignore letter case. Completion already does so: FindPrefix ignores case, and the typed part keeps the user's letters, so typing "abcd" against the entry "Abcd" selects that entry and Enter adds nothing. Pasting "abcd" today adds it next to "Abcd". With a comparison that ignores case, both routes give the same result. This is a visible change for someone who pastes a name only to get a different spelling into the list, but typing that spelling does not add it today either.

Blanks need care on both sides. The name is trimmed before the test, but an entry could carry blanks of its own. If "Abcd " with a trailing blank is an entry, the name that reaches the test is "Abcd", and an exact comparison would call it new. So the entry passes through TrimName too. That function leaves ideographic spaces alone, so two names that differ in such a space remain different names, as they are in the files.

With the new condition, the first example ends differently. For the text "Abcd " the trimmed name "Abcd" equals the entry, list_.Add is not called, and addedToList stays false, so the window has no reason to refresh the name count. If the list holds only "Abcd" and the box holds "Ab" without a selected entry, the two names differ in length, and "Ab" is still added. Empty text is still rejected before any search, which matters because the list may contain empty entries. What Enter does after the add step does not depend on the outcome, so the cursor moves as it does now.

Tests should pin the number of entries and addedToList after Enter with addList on. The useful cases are a listed name typed with a trailing blank, a listed name passed to Edit, the same name in another letter case, and an entry with surrounding blanks, all of which must leave the count unchanged. Next to them belong a new name and a name that is only the beginning of an entry, which must each raise the count by one. An existing test that expects a repeated copy of a pasted name would conflict with this rule. I consider that unlikely, but it still has to be checked.

@@ -2,21 +2,46 @@
  * Holds the name entry box's text, its highlighted completion and the chosen list entry, and turns
  * each user action into what the plant table should do. Type, Backspace, Choose and Edit reset the
  * state through Show and report the trimmed text through Edited. Enter reads a snapshot of the
- * table, may add the text to the shared NameList, and returns a NameEnterResult. Show always moves
- * the highlight to the end with no length, so Type sets its completion highlight only after
- * calling Show.
+ * table, may add the text to the shared NameList, and returns a NameEnterResult. It adds only a
+ * name that the list does not hold yet, however the text came into the box. Show always moves the
+ * highlight to the end with no length, so Type sets its completion highlight only after calling
+ * Show.
  */
 #include "editor/names/name_entry.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/names/name_list.h"
 #include "editor/names/name_text.h"
 
 namespace kep {
 
+namespace {
+
+// True when a list entry and an already trimmed name are the same plant name. The entry may carry
+// blanks of its own, but the table would hold it trimmed, so it is compared trimmed. Letter case
+// is ignored, as it is when typed text is completed: "abcd" is the same name as "Abcd".
+bool IsSameName(const QString& entry, const QString& name) {
+    return TrimName(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when any entry of the list is the trimmed name. NameList::FindPrefix does not answer this:
+// it returns the first entry that begins with the text, which may be a longer name.
+bool HasName(const NameList& list, const QString& name) {
+    const QStringList& names = list.Names();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& entry) { return IsSameName(entry, name); });
+}
+
+}  // namespace
+
 void NameEntry::Show(const QString& text, int selected) {
     text_ = text;
     highlightStart_ = static_cast<int>(text.size());
     highlightLength_ = 0;
+    // -1 says only that the text was neither completed from an entry nor chosen as one. The list
+    // may still hold the same name, so Enter searches for it before it adds the text.
     selected_ = selected;
 }
 
@@ -38,7 +63,9 @@
         Show(text, -1);
         return Edited(dropDown);
     }
-    // The typed part keeps the user's letter case; the rest comes from the entry.
+    // The typed part keeps the user's letter case; the rest comes from the entry. The text can
+    // therefore differ from its entry in letter case and still counts as that entry. IsSameName
+    // follows the same rule for text that was not completed.
     const QString& entry = list_.At(found);
     // Example: typing "ab" that matches the entry "Abcd" shows "abcd", with highlight start 2 and
     // length 2 over the completed "cd".
@@ -97,10 +124,14 @@
         result.focusTable = true;
         return result;
     }
-    // A completed or chosen name is in the list already. Blank text is never added: an
-    // Enter in an empty box must not grow the list with empty entries.
+    // A completed or chosen name is in the list already, so it needs no search. Any other text can
+    // still equal an entry: it may have been pasted, typed with a blank at its end, or taken from
+    // the table. For example, "Abcd " is not completed from the entry "Abcd", but its trimmed name
+    // is that entry and must not be added again. Blank text is never added: an Enter in an empty
+    // box must not grow the list with empty entries.
     const QString name = TrimName(text_);
-    if (selected_ < 0 && options.addList && !name.isEmpty()) {
+    const bool mayBeNew = selected_ < 0 && !name.isEmpty();
+    if (options.addList && mayBeNew && !HasName(list_, name)) {
         list_.Add(name);
         result.addedToList = true;
     }
